When a benchmark in this program cannot measure, its report says too little. A failed server start or hand-off drops the reason it was given. A failed kernel look-up reads the same whether the interface is missing or the socket is unknown, and both look-up benchmarks blame the look-up when no connection could be opened. A row that ran with fewer extra sockets than asked for shows this only as a bare number, which can even be negative. The report should state these causes and the shortfall in words, so that nobody misreads a row. What is timed stays the same.

The results of this program are read by a person, so the text beside each row matters as much as the time. At present that text is thin in the places where something goes wrong. In BM_HandOver, the outcome of server.Activate() is compared with Listening and the rest of the result is thrown away. The loop does the same with the return value of FileHandOff::HandOver: it calls ok() on a temporary and reports only "hand-off failed".

Both calls already carry a reason. ActivationResult has an errorText, which holds the system's text when the outcome is not Listening, and HandOver returns a Status whose text() says what went wrong. I only need to keep the two results in named constants and append their text. For example, if errorText is "address in use", the report today reads "the command server did not start". With the change it reads "the command server did not start: address in use".

I put the joining into one small function, SkipWithReason, because both failures in BM_HandOver need it. If the reason is empty, it writes the step alone, so the message never ends in a dangling colon. It passes a C string to SkipWithError, as the present calls do, so it asks nothing new of the benchmark library's version.

The kernel look-up has a different gap. AskKernel answers Owner, NoSuchSocket or Unavailable, yet the benchmark folds the last two into "the kernel did not name the owner". They call for different reactions. Unavailable means that the machine lacks the interface or that it refused to answer, and the program then falls back on the tables. NoSuchSocket for a connection that the benchmark holds open would point to a fault in the query. A switch over the enumeration gives each its own sentence and keeps the old wording as the final return.

Both look-up benchmarks can also fail before any look-up is at fault. If OpenSockets could not complete a single pair, clientPort() returns 0, and a search for port 0 will probably find nothing. Today the table benchmark then says "the connection was not found", which sends the reader to the wrong code. SkipLookUp tests clientPort() and says that no loopback connection could be opened. Otherwise it passes on the reason that the caller gives.

I considered testing for this before the loops and returning early, as BM_HandOver does for the server. That would add a second exit to both look-up functions for what is purely a matter of wording. Choosing the text in the failure branch leaves the control flow alone. The loops also go on after SkipWithError exactly as they do now, since I want to change the report and not the way the benchmarks run.

The last gap is the number of extra sockets. Suppose the argument is 1000 and a look-up benchmark ends up with 302 open sockets. The counter today is 302 - 2, so the row shows extra_sockets as 300, and the reader has to compare that with the argument to see that the row does not describe the machine it claims to. With the change the counter is still 300, and the label reads "only 300 of 1000 extra sockets opened". If all 1000 are open, or the argument is 0, no label appears.

The subtraction has an awkward edge. If no socket could be opened, sockets.count() - 2 is -2, and a single client that never connected gives -1. A negative number of extra sockets means nothing, so ReportExtraSockets raises it to 0 before it sets the counter and compares it with the argument. Without that, an argument of 0 would get the label "only -2 of 0 extra sockets opened". The counter keeps its name, extra_sockets, and its value is the same wherever it is not negative today, so anything that reads the results by that name still works.

I want the timed work untouched. In BM_HandOver the Status now lives in a local constant until the end of the iteration instead of in a temporary, which should not matter next to a whole connection. Text is built only on a failure or after the loop. The comment at the top of the program gains a short explanation of the counter, the label and the failure messages, because that is where somebody who runs it looks first.

There is little here for an automated test to pin down. What deserves a check by hand is a run under a low hard limit on descriptors, which should probably produce the label in the rows with argument 1000, and a normal run, which should show no labels from these three benchmarks. A machine without the socket diagnostics should show the message about their being unavailable in the kernel look-up rows, while the table rows still give times.

@@ -3,6 +3,9 @@
 // with 1,000 more sockets open (a busy desktop, a browser, a mail program).
 // Both ways of finding the owner are timed: asking the kernel for the one
 // socket, and reading the whole socket tables (the fallback).
+// The counter extra_sockets is the number that could really be opened; a label
+// on the row says so when that is fewer than the benchmark's argument. A
+// hand-off or look-up that fails is reported with its cause.
 // Usage: bench_intake [benchmark options]
 #include "intake/core/CommandServer.h"
 #include "intake/core/FileHandOff.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -94,6 +99,45 @@
     std::vector<int> m_descriptors;
 };
 
+// Skips the benchmark with the step that failed and the reason it gave, if any.
+void SkipWithReason(benchmark::State& state, const std::string& what, const QString& why)
+{
+    const std::string message = why.isEmpty() ? what : what + ": " + why.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Skips a look-up benchmark: for the given reason, or because the set-up left
+// no connection that could be looked up.
+void SkipLookUp(benchmark::State& state, const OpenSockets& sockets, const char* why)
+{
+    state.SkipWithError(sockets.clientPort() == 0 ? "no loopback connection could be opened" : why);
+}
+
+// What it means when the kernel's answer is not an owner.
+const char* KernelFailureText(SocketOwnership::KernelAnswer answer)
+{
+    switch (answer) {
+    case SocketOwnership::KernelAnswer::NoSuchSocket:
+        return "the kernel knows no live socket for the connection";
+    case SocketOwnership::KernelAnswer::Unavailable:
+        return "the kernel's socket diagnostics are unavailable";
+    case SocketOwnership::KernelAnswer::Owner:
+        break;
+    }
+    return "the kernel did not name the owner";
+}
+
+// The sockets open beside the measured connection, as a counter; a label says
+// so in words when they are fewer than the benchmark's argument asks for.
+void ReportExtraSockets(benchmark::State& state, int opened)
+{
+    const int extra = std::max(opened, 0);
+    state.counters["extra_sockets"] = extra;
+    if (extra < state.range(0))
+        state.SetLabel("only " + std::to_string(extra) + " of " + std::to_string(state.range(0)) +
+                       " extra sockets opened");
+}
+
 // A whole hand-off: connect, send the path, read the reply, disconnect.
 void BM_HandOver(benchmark::State& state)
 {
@@ -101,17 +145,19 @@
     IntakeQueue queue;
     const quint16 port = FreePort();
     CommandServer server(queue, port);
-    if (server.Activate().outcome != CommandServer::Activation::Listening) {
-        state.SkipWithError("the command server did not start");
+    const CommandServer::ActivationResult activation = server.Activate();
+    if (activation.outcome != CommandServer::Activation::Listening) {
+        SkipWithReason(state, "the command server did not start", activation.errorText);
         return;
     }
     const QString path = QStringLiteral("/tmp/quillon-spool/printed page.tif");
     for (auto _ : state) {
-        if (!FileHandOff::HandOver(path, port).ok())
-            state.SkipWithError("hand-off failed");
+        const Status handedOver = FileHandOff::HandOver(path, port);
+        if (!handedOver.ok())
+            SkipWithReason(state, "hand-off failed", handedOver.text());
         queue.DequeueFile();
     }
-    state.counters["extra_sockets"] = extra.count();
+    ReportExtraSockets(state, extra.count());
 }
 BENCHMARK(BM_HandOver)->Arg(0)->Arg(kExtraSocketsOnABusyDesktop)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +171,10 @@
             SocketOwnership::ConnectionOwner(SocketOwnership::ReadSystemTables(), loopback,
                                              sockets.clientPort(), loopback, sockets.serverPort());
         if (!owner)
-            state.SkipWithError("the connection was not found");
+            SkipLookUp(state, sockets, "the socket tables name no owner for the connection");
         benchmark::DoNotOptimize(owner);
     }
-    state.counters["extra_sockets"] = sockets.count() - 2;
+    ReportExtraSockets(state, sockets.count() - 2);
 }
 BENCHMARK(BM_OwnerLookUpTables)
     ->Arg(0)
@@ -144,10 +190,10 @@
         const auto lookup = SocketOwnership::AskKernel(loopback, sockets.clientPort(), loopback,
                                                        sockets.serverPort());
         if (lookup.answer != SocketOwnership::KernelAnswer::Owner)
-            state.SkipWithError("the kernel did not name the owner");
+            SkipLookUp(state, sockets, KernelFailureText(lookup.answer));
         benchmark::DoNotOptimize(lookup);
     }
-    state.counters["extra_sockets"] = sockets.count() - 2;
+    ReportExtraSockets(state, sockets.count() - 2);
 }
 BENCHMARK(BM_OwnerLookUpKernel)
     ->Arg(0)
